The word search's prefilter slows down when a search term begins and ends with common letters. For a term such as "explore", any two e's at the right distance look promising, so ordinary text keeps triggering full comparisons that fail at once. The term's more telling letters, here the x and the p, play no part in that first check. The first check should rely on the characters of the term least likely to turn up in catalog text, both with and without SSE2. The positions reported must stay exactly as they are today, whether or not case is ignored.

findNeedle does its fast work by comparing two bytes of the needle against sixteen places of text at once, and it calls sameBytes only at the places where both bytes agree. The two bytes are always needle[0] and needle[k - 1]. How well this filters depends entirely on how rare those two bytes are in the text, and the present code gives that no thought.

In ordinary prose the ends of a word are often its least informative letters. Many words start or end in e, s, t or a, and with foldCase set the test accepts both cases of each letter. When both ends are common, the mask has stray bits in block after block, and each stray bit costs a sameBytes call and another turn of the inner loop. The result is still right, but the sixteen-at-a-time comparison loses much of its value.

Take the needle "explore" with foldCase set, and the text "existence, explore the coast", which is 28 bytes long. The needle has seven bytes, so the vector loop runs at place 0, because 0 + 6 + 16 is 22 and fits. Today the mask has bits 5 and 11: an e stands at 5 and another at 11, and again at 11 and 17. sameBytes is called at 5 and fails on the second byte, n against x, and then it succeeds at 11.

If the same block is tested on the x and the p instead, place 0 passes the x test but has an i where the p should be, and place 11 passes both. The mask has only bit 11, sameBytes is called once, and the function returns 11 as before. The gain on one short line is tiny, but catalog text is searched in bulk, so the stray comparisons add up.

So I want to choose the two tested positions by how common their bytes are. A small table ranks bytes from rare to common: letters from q up to e, with the digits in between and the dash, full stop, quote, comma and blank at the top. A byte outside the list gets rank 0 and counts as rare. That suits capitals in a case-sensitive search: "Ease" is then tested on its E and its s, not on E and the final e.

The ranking is a guess about typical text, and a catalog in another language will have different frequencies. That is acceptable because the guess affects speed only. Every place that holds the needle has the right byte at any position of the needle, so no choice of two positions can rule out a true occurrence. sameBytes still confirms the whole needle, so no false one gets through either.

I considered sampling the text to learn its real frequencies. That would need state that lives across calls, and the Probe struct in the header has no field for it. It would also make the speed of a search depend on which piece of text came first. Another option is to test a third byte in every block, but that adds a load and a comparison everywhere to repair a poor choice of the first two. A fixed ranking is simpler and keeps the work per block the same.

The header also has no room to store the chosen positions with each probe, so findNeedle works them out on entry. That is one pass over the needle with table lookups, and the table is built once on first use. findNeedle is probably entered again after each candidate, so this cost recurs, but search terms are short and the pass should be small beside scanning and decoding a line.

Ties need a rule. I start from the first and last bytes and let an inner byte replace one of them only when it is strictly rarer. The UTF-8 form of U+212A, which the prefilter looks for when the needle contains a k, is E2 84 AA. All three bytes have rank 0, so it is still tested on its first and third bytes, exactly as today. A two-byte needle also keeps both its ends, and for a single byte both positions are 0, as they already are now.

The loop bound i + k - 1 + 16 <= n can stay as it stands. It guarantees that a whole needle fits at each of the sixteen places, which sameBytes requires. Both chosen positions are at most k - 1, so the two sixteen-byte loads stay within the same range. The lowest set bit is still taken first, so the earliest occurrence in a block is still the one returned.

Case folding has to follow the chosen bytes. The present code ORs 0x20 into the text only where the needle byte is an ASCII letter and foldCase is set, separately for each end. The same rule must now apply to whichever two bytes are picked. I put it in one helper next to isAsciiLetter, because the byte-by-byte loop needs it too and that loop is compiled with or without SSE2.

That second loop deserves the same treatment. It handles the end of the text, and on a build without SSE2 it is the entire search. Today it calls sameBytes at every place. Checking the rarest byte first, then the second one, rejects most places with a single comparison. For "see explore", which is 11 bytes long and too short for the vector loop, the present code calls sameBytes at places 0 to 4. With the early checks only place 4 has an x one byte further on, so sameBytes runs once and 4 is returned in both cases.

There is one detail in the scalar comparison. ORing two chars gives an int, and the needle byte is promoted to int on the other side. Both promotions follow the signedness of char in the same way, so bytes from 0x80 upwards compare correctly whether char is signed or not.

Tests should pin down positions and not speed. I would compare nextCandidate with a plain search for needles whose rarest byte is at the front, in the middle and at the end, in both case modes, and with repeated letters. The texts should be shorter and longer than one block, with the match placed across a block boundary and at the very end. A single-letter needle and a text containing U+212A belong there as well. Since the results must not change, all of these checks should hold before and after the work.

@@ -2,7 +2,9 @@
 
 #include "TextLower.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -50,6 +52,14 @@
 inline bool isAsciiLetter(char b)
 {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+// What to set in a byte of text before comparing it with the needle's byte
+// b. Setting bit 0x20 lowers an ASCII letter; other bytes are compared as
+// they are.
+inline char caseBit(char b, bool foldCase)
+{
+    return foldCase && isAsciiLetter(b) ? 0x20 : 0;
 }
 
 // needle equals the bytes at hay, ASCII letters in any case when foldCase
@@ -65,29 +75,81 @@
     return true;
 }
 
+std::array<uchar, 256> makeCommonness()
+{
+    // From rare to common.
+    static const char rising[] = "qzxjkvwybpgfmhdcul"
+                                 "9876543210"
+                                 "srntoiae"
+                                 "-.\", ";
+    std::array<uchar, 256> ranks{};
+    uchar rank = 0;
+    for (const char *p = rising; *p; ++p)
+        ranks[uchar(*p)] = ++rank;
+    return ranks;
+}
+
+// Roughly how common a byte is in catalog text; 0, the rarest, for capitals
+// and whatever else is not ranked. A guess that only the speed of a search
+// depends on, never what it finds.
+int commonness(char b)
+{
+    static const std::array<uchar, 256> ranks = makeCommonness();
+    return ranks[uchar(b)];
+}
+
+// The two positions in a needle whose bytes are looked for first.
+struct Anchors {
+    qsizetype rarest;
+    qsizetype second;
+};
+
+// Picks the two rarest bytes of needle, which must not be empty. Among
+// equally rare ones the first and the last byte are preferred. Both
+// positions are the same only when needle is a single byte.
+Anchors pickAnchors(const QByteArray &needle)
+{
+    const qsizetype k = needle.size();
+    Anchors anchors{0, k - 1};
+    if (commonness(needle[anchors.second]) < commonness(needle[anchors.rarest]))
+        std::swap(anchors.rarest, anchors.second);
+    for (qsizetype j = 1; j + 1 < k; ++j) {
+        const int rank = commonness(needle[j]);
+        if (rank < commonness(needle[anchors.rarest])) {
+            anchors.second = anchors.rarest;
+            anchors.rarest = j;
+        } else if (rank < commonness(needle[anchors.second])) {
+            anchors.second = j;
+        }
+    }
+    return anchors;
+}
+
 // The first place at or after from where needle occurs in text, or -1.
-// Compares its first and last bytes sixteen places at a time and checks the
-// rest only where both agree.
+// Compares its two rarest bytes, sixteen places at a time where SSE2 is
+// there, and checks the rest only where both agree.
 qsizetype findNeedle(QByteArrayView text, qsizetype from, const QByteArray &needle, bool foldCase)
 {
     const qsizetype k = needle.size();
     const char *hay = text.data();
     const qsizetype n = text.size();
+    const Anchors anchors = pickAnchors(needle);
+    const char rarestByte = needle[anchors.rarest];
+    const char secondByte = needle[anchors.second];
+    const char rarestBit = caseBit(rarestByte, foldCase);
+    const char secondBit = caseBit(secondByte, foldCase);
     qsizetype i = from;
 #ifdef __SSE2__
-    // Setting bit 0x20 lowers an ASCII letter; other bytes are compared as
-    // they are.
-    const char firstBit = foldCase && isAsciiLetter(needle[0]) ? 0x20 : 0;
-    const char lastBit = foldCase && isAsciiLetter(needle[k - 1]) ? 0x20 : 0;
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i last = _mm_set1_epi8(needle[k - 1]);
-    const __m128i firstOr = _mm_set1_epi8(firstBit);
-    const __m128i lastOr = _mm_set1_epi8(lastBit);
+    const __m128i rarest = _mm_set1_epi8(rarestByte);
+    const __m128i second = _mm_set1_epi8(secondByte);
+    const __m128i rarestOr = _mm_set1_epi8(rarestBit);
+    const __m128i secondOr = _mm_set1_epi8(secondBit);
+    // The whole needle fits at each of the sixteen places.
     for (; i + k - 1 + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + i + k - 1));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + i + anchors.rarest));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + i + anchors.second));
         unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(
-            _mm_cmpeq_epi8(_mm_or_si128(a, firstOr), first), _mm_cmpeq_epi8(_mm_or_si128(b, lastOr), last))));
+            _mm_cmpeq_epi8(_mm_or_si128(a, rarestOr), rarest), _mm_cmpeq_epi8(_mm_or_si128(b, secondOr), second))));
         while (mask) {
             const int bit = __builtin_ctz(mask);
             if (sameBytes(hay + i + bit, needle, foldCase))
@@ -97,6 +159,10 @@
     }
 #endif
     for (; i + k <= n; ++i) {
+        if ((hay[i + anchors.rarest] | rarestBit) != rarestByte)
+            continue;
+        if ((hay[i + anchors.second] | secondBit) != secondByte)
+            continue;
         if (sameBytes(hay + i, needle, foldCase))
             return i;
     }
